The slider tests' drags consist of a single mouse move, so they do not show that a longer drag reports a value at each move. Cover a drag made of several moves, checking each reported value, its lParam and the state after release. The owner relies on live updates.

SliderControlWindow is documented to report synchronously at every move of a drag, with the value in wParam and 0 in lParam. The Drag helper cannot exercise the first part of that. It sends one WM_LBUTTONDOWN, one WM_MOUSEMOVE to y + dy and one WM_LBUTTONUP, so a slider that reported only the first move of a gesture would look correct through it. It also returns only the wParam values, so a test that wants lParam has to read the owner's records.

I give Drag a second parameter for the number of moves, defaulting to 1. With one move, dy * step / steps is simply dy, so Drag(1000) and the other existing calls send the same messages as before. Calling Drag three times in a test would not do instead, because each call presses and releases and therefore makes three separate gestures. Sending the messages by hand in the new test would repeat the knob arithmetic that the helper already has.

The new test uses the 99-pixel scale for the range 1 to 100, so one pixel is one unit and rounding plays no part. With the knob top at 0, the press lands at y = 4. Today Drag(30) makes a single move to y = 34, which should report just 31. Drag(30, 3) moves to 14, 24 and 34, which puts the knob top at 10, 20 and 30 and should report 11, 21 and 31. Comparing the whole vector pins down the count, the order and the values together.

The test also checks that the knob ends at 30, that each recorded message has lParam 0 and that IsDragging is false after the release. The integer division would make the moves uneven if steps did not divide dy, but the last move still lands on y + dy, where the button is released. I choose 30 and 3 so that the expected values are easy to follow.

@@ -159,9 +159,9 @@
                                   maximum, value, 3, kValueMessage));
         return *slider;
     }
-    // Presses the knob at its middle and moves the mouse by dy with the button held; answers the
-    // values the owner was sent.
-    std::vector<WPARAM> Drag(int dy)
+    // Presses the knob at its middle and moves the mouse by dy with the button held, divided into
+    // the given number of moves; answers the values the owner was sent.
+    std::vector<WPARAM> Drag(int dy, int steps = 1)
     {
         // Taken before the press, as the move changes the knob's place. With the knob top at 11
         // the middle is y = 15, so Drag(-1000) moves to -985, which still fits the signed 16 bits
@@ -170,7 +170,8 @@
         const int x = (knob.left + knob.right) / 2;
         const int y = (knob.top + knob.bottom) / 2;
         slider->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        slider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + dy));
+        for (int step = 1; step <= steps; ++step)
+            slider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + dy * step / steps));
         slider->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y + dy));
         return Values();
     }
@@ -246,6 +247,19 @@
     }
 }
 
+TEST_F(SliderTest, EachMoveOfADragReportsItsValueWithLParamZero)
+{
+    // One pixel is one unit here and the top pixel is value 1, so the knob tops 10, 20 and 30
+    // stand for 11, 21 and 31.
+    SliderControlWindow& s = Make("KestrelBitmaps\\TEST_SCALE99.BMP", 1, 100, 1);
+    EXPECT_EQ(Drag(30, 3), (std::vector<WPARAM>{11, 21, 31}));
+    EXPECT_EQ(s.GetKnobRect().top, 30);
+    EXPECT_FALSE(s.IsDragging());
+    // Values leaves lParam out, so it is read from the owner's record.
+    for (const auto& r : main->Of(kValueMessage))
+        EXPECT_EQ(r.lParam, 0) << r.wParam;
+}
+
 TEST_F(SliderTest, AnEmptyRangeOrAScaleWithoutHeightKeepsTheKnobAtTheTopAndReportsTheMinimum)
 {
     struct Case {
